In the command-line number readers, a refused text must carry a message, because CLI11 takes an empty validator string as success. Today only a comment states that rule. A reader that returns neither a value nor a message compiles, and its flag would then be ignored without an error. The screen size flag also keeps its own copy of the check-and-store wiring, which can drift from the other readers' wiring. Make the value-or-message rule hold by construction and let the screen size flag share the common wiring. Accepted texts, stored values and messages must stay as they are.

Every reader here returns a Reading<T>, which today is a plain aggregate of std::optional<T> value and std::string why. Its comment says that exactly one of the two is filled, and that the validators depend on this because an empty string means success to CLI11. Nothing in the type supports that comment. The rule holds only because each return statement happens to fill the right half.

Breaking the rule takes very little. In any of these readers, return {} compiles today and gives an empty optional with an empty why. The validator hands that empty string to CLI11, which reads it as success, and the callback then stores an empty optional. The user has typed a flag, gets no error, and the program behaves as if the flag were absent. The opposite slip, a value together with a message, compiles as well and refuses a text that was read correctly.

I find no such slip in the present readers, so this is a weakness of structure and not a wrong result. I still think it is worth fixing, since the file's whole purpose is that the check and the stored value cannot disagree. That guarantee should not rest on two-part braces typed correctly in 22 return statements.

The second weakness is in AddScreenSizeFlag. It repeats the work of AddReadFlag: it registers a callback that stores the value, attaches a validator that returns why, and sets the type name. Its comment gives the reason, which is that out is a plain ScreenSize and not an optional. That is a small difference to justify a second copy, and any later change to how readers meet CLI11 would have to be made in both.

For the first part I give Reading two constructors, one from a T and one from a new type, Refusal, and no default constructor. A reader then returns either a value or a Refusal, and the forms with two parts stop compiling. I also make both members const, so a finished reading cannot be altered into a state that the constructors rule out. The price is that a Reading can no longer be assigned to, but the readers only ever initialise one and return it.

Refusal has to guarantee a non-empty message, otherwise the hole only moves. All the messages in these readers begin with Quoted(text), and Quoted always adds two quote characters, even around an empty text. So the Refusal constructor takes the text and the problem and joins them itself. Even an empty problem gives a non-empty why, and the repeated Quoted(text) + disappears from the readers.

I considered std::variant<T, Refusal>, which states the either-or most directly. It would replace value and why with accessors, though, and every place that uses a reading would have to follow. The config loader obtains its safe area through ReadPixelRect, which probably copies the two members, and the screenshot series flag probably reads them too. Keeping the names value and why leaves such code alone, and the constructors already give the guarantee I want.

An assertion in the validator would be the smaller step, but it would act only when somebody runs the faulty path with the faulty text. The constructors reject the mistake when the reader is compiled. They also make the readers shorter, because return tooSmall and return value say directly what the braces with std::nullopt or an empty string say indirectly.

For the wiring, I make AddReadFlag generic over the output type instead of over the optional's element type. The callback becomes: if the reading has a value, assign it to out. That assignment works for std::optional<T> and for a plain ScreenSize alike, so AddScreenSizeFlag reduces to one call with ReadScreenSize and "WxH". A plain output still keeps its earlier content when the flag is absent, because the callback does not run then.

There is one difference in the callback to think through. Today a refused text would assign an empty optional to out, whereas the new callback leaves out untouched. CLI11 runs an option's validators before its callback, and the validator applies the same reader to the same text, so a refused text raises its error before the callback is reached. The difference therefore has no effect on a caller.

Take "7x" for the screen size. Today the split gives "7" and an empty height, side returns std::nullopt for the empty part, and the reading is {std::nullopt, notSize} with the message '7x' is not WxH. With the new lines the same branch returns notSize, now a Refusal built from the text and " is not WxH", so the message is identical. For "800x600" both versions store a ScreenSize of 800 by 600; only the form of the return statement differs.

The whole number reader needs the most care, because its order of checks decides which message appears. With least 1, "abc" must still be reported as not a whole number and "0" as '0' must be at least 1. The minus test has to stay ahead of std::from_chars, so that "-5" is called too small. I keep that order and reuse one Refusal, notWhole, for both places that report a bad form. It is now built even when the text is fine, which is a short string per reading, as tooSmall already is.

The implicit constructors are deliberate, since they let a reader return a bare value. They also mean that a wider integer would be converted silently on its way into a Reading<uint16_t>. ReadPort therefore keeps its comparison with 65535 ahead of the explicit static_cast, so "70000" is still refused before any narrowing. ReadScreenSize likewise keeps its range test ahead of the casts to int.

Tests should work through the public flag functions, because the readers sit in an unnamed namespace. For the screen size flag I would pin that an absent flag leaves a preset size alone, that "800x600" replaces it, and that "7x" and "0x5" fail with their two different messages. For the rectangle, "0,0,10" should report the shape and "1e50,0,1,1" a number out of range. One refused text for each remaining reader, compared with its full message, would show that moving the quoting into Refusal changes no wording.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Why a text was refused. The message starts with the quoted text, so it is never empty, whatever
+// the problem says.
+struct Refusal {
+    Refusal(const std::string& text, const std::string& problem) : why(Quoted(text) + problem) {}
+
+    std::string why;
+};
+
 // The value, or why the text is not one.
 template <class T> struct Reading {
-    // Just one of the two is filled: a reading with a value has an empty why, and a refused text
-    // has a non-empty why. The validators depend on this, as an empty string means success to
-    // CLI11.
-    std::optional<T> value;
-    std::string why;
+    // Implicit, so that a reader returns either a plain value or a Refusal. Just one of the two
+    // members is filled by them: a reading with a value has an empty why, and a refused text has a
+    // non-empty why. The validators depend on this, as an empty string means success to CLI11.
+    Reading(const T& read) : value(read) {}
+    Reading(const Refusal& refusal) : value(std::nullopt), why(refusal.why) {}
+
+    const std::optional<T> value;
+    const std::string why;
 };
 
 // Accepts an optional minus and then one or more ASCII digits. "-12" and "010" pass; "", "-",
@@ -39,28 +50,27 @@
 // Checks the form first, then the range, so that the message names the actual problem. With least
 // 1, "abc" is not a whole number, "0" must be at least 1, and "30" gives 30.
 template <class T> Reading<T> ReadWholeNumber(const std::string& text, T least) {
-    if (!IsWholeNumberText(text)) return {std::nullopt, Quoted(text) + " is not a whole number"};
-    const std::string tooSmall = Quoted(text) + " must be at least " + std::to_string(least);
+    const Refusal notWhole(text, " is not a whole number");
+    if (!IsWholeNumberText(text)) return notWhole;
+    const Refusal tooSmall(text, " must be at least " + std::to_string(least));
     // Comes before from_chars, which takes no minus sign for unsigned types: "-5" would otherwise
     // be reported as not a whole number instead of as too small.
-    if (text.starts_with('-') && least >= 0) return {std::nullopt, tooSmall};
+    if (text.starts_with('-') && least >= 0) return tooSmall;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range)
-        return {std::nullopt,
-                Quoted(text) + " is too large (at most " + std::to_string(std::numeric_limits<T>::max()) + ")"};
-    if (ec != std::errc() || end != text.data() + text.size())
-        return {std::nullopt, Quoted(text) + " is not a whole number"};
-    if (value < least) return {std::nullopt, tooSmall};
-    return {value, {}};
+        return Refusal(text, " is too large (at most " + std::to_string(std::numeric_limits<T>::max()) + ")");
+    if (ec != std::errc() || end != text.data() + text.size()) return notWhole;
+    if (value < least) return tooSmall;
+    return value;
 }
 
 // Reads into 64 bits and compares before narrowing. A direct cast of 70000 to uint16_t would wrap
 // to 4464 and pass as a port.
 Reading<uint16_t> ReadPort(const std::string& text) {
     Reading<int64_t> n = ReadWholeNumber<int64_t>(text, 0);
-    if (!n.value || *n.value > 65535) return {std::nullopt, Quoted(text) + " is not a port from 0 to 65535"};
-    return {static_cast<uint16_t>(*n.value), {}};
+    if (!n.value || *n.value > 65535) return Refusal(text, " is not a port from 0 to 65535");
+    return static_cast<uint16_t>(*n.value);
 }
 
 Reading<double> ReadPositiveNumber(const std::string& text) {
@@ -68,12 +78,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing text: "5s" parses as 5 but stops before the "s".
     if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
-        return {std::nullopt, Quoted(text) + " is not a number"};
+        return Refusal(text, " is not a number");
     // from_chars also reads "inf" and "nan", and NaN is not caught by value <= 0, so finiteness is
     // tested separately. A text such as "1e999" arrives here as out of range.
     if (ec != std::errc() || !std::isfinite(value) || value <= 0)
-        return {std::nullopt, Quoted(text) + " must be a finite number above 0"};
-    return {value, {}};
+        return Refusal(text, " must be a finite number above 0");
+    return value;
 }
 
 // Moves one pointer through the text, with a comma required before the second, third and fourth
@@ -83,55 +93,60 @@
     float v[4];
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    const std::string shape = Quoted(text) + " is not four numbers X,Y,W,H";
+    const Refusal shape(text, " is not four numbers X,Y,W,H");
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (p == end || *p != ',') return {std::nullopt, shape};
+            if (p == end || *p != ',') return shape;
             ++p;
         }
         auto [next, ec] = std::from_chars(p, end, v[i]);
-        if (ec == std::errc::invalid_argument) return {std::nullopt, shape};
+        if (ec == std::errc::invalid_argument) return shape;
         // A number that is well formed but does not fit a float, such as 1e50, gets its own
         // message rather than the one about the shape.
-        if (ec != std::errc() || !std::isfinite(v[i]))
-            return {std::nullopt, Quoted(text) + " has a number out of range"};
+        if (ec != std::errc() || !std::isfinite(v[i])) return Refusal(text, " has a number out of range");
         p = next;
     }
     // Anything left after the fourth number, such as a fifth one, makes the text invalid.
-    if (p != end) return {std::nullopt, shape};
-    if (v[0] < 0 || v[1] < 0) return {std::nullopt, Quoted(text) + ": X and Y must be 0 or more"};
-    if (v[2] <= 0 || v[3] <= 0) return {std::nullopt, Quoted(text) + ": W and H must be above 0"};
-    return {Rect{v[0], v[1], v[2], v[3]}, {}};
+    if (p != end) return shape;
+    if (v[0] < 0 || v[1] < 0) return Refusal(text, ": X and Y must be 0 or more");
+    if (v[2] <= 0 || v[3] <= 0) return Refusal(text, ": W and H must be above 0");
+    return Rect{v[0], v[1], v[2], v[3]};
 }
 
 Reading<ScreenSize> ReadScreenSize(const std::string& text) {
     // Splits at the first "x", so in "1x2x3" the height text is "2x3", which then fails as a whole
     // number.
     const size_t x = text.find('x');
-    const std::string notSize = Quoted(text) + " is not WxH";
-    if (x == std::string::npos) return {std::nullopt, notSize};
+    const Refusal notSize(text, " is not WxH");
+    if (x == std::string::npos) return notSize;
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
     auto side = [](const std::string& t) -> std::optional<int64_t> {
         if (t.empty() || t.starts_with('-')) return std::nullopt;
         return ReadWholeNumber<int64_t>(t, 0).value;
     };
     std::optional<int64_t> width = side(w), height = side(h);
-    if (!width || !height) return {std::nullopt, notSize};
+    if (!width || !height) return notSize;
     // The sides are still 64-bit here, so huge values are refused before the casts to int below.
     // "0x5" has the right form and is turned down by this range test.
     if (*width < 1 || *height < 1 || *width > kMaxScreenSide || *height > kMaxScreenSide)
-        return {std::nullopt, Quoted(text) + " must have sides from 1 to " + std::to_string(kMaxScreenSide)};
-    return {ScreenSize{int(*width), int(*height)}, {}};
-}
-
-// One reading serves both the check (whose message CLI11 reports) and the stored value.
-template <class T, class Read>
-CLI::Option* AddReadFlag(CLI::App& app, const std::string& name, std::optional<T>& out, Read read,
-                         const std::string& help, const char* typeName) {
+        return Refusal(text, " must have sides from 1 to " + std::to_string(kMaxScreenSide));
+    return ScreenSize{int(*width), int(*height)};
+}
+
+// One reading serves both the check (whose message CLI11 reports) and the stored value. Out is any
+// type the value can be assigned to: an optional of it, or the plain type, which keeps what it held
+// when the flag is not given.
+template <class Out, class Read>
+CLI::Option* AddReadFlag(CLI::App& app, const std::string& name, Out& out, Read read, const std::string& help,
+                         const char* typeName) {
     // read is copied into both lambdas because they run during parsing, after this function has
     // returned; out is held by reference.
     CLI::Option* option = app.add_option_function<std::string>(
-        name, [&out, read](const std::string& text) { out = read(text).value; }, help);
+        name,
+        [&out, read](const std::string& text) {
+            if (auto value = read(text).value) out = *value;
+        },
+        help);
     return option->check(CLI::Validator([read](std::string& text) { return read(text).why; }, ""))->type_name(typeName);
 }
 
@@ -173,17 +188,10 @@
     return AddReadFlag(app, name, out, ReadRect, help, "X,Y,W,H");
 }
 
-// Does not go through AddReadFlag because out is a plain ScreenSize, not an optional: without the
-// flag it keeps the size it already had.
+// Here out is a plain ScreenSize, not an optional: without the flag it keeps the size it already
+// had.
 CLI::Option* AddScreenSizeFlag(CLI::App& app, const std::string& name, ScreenSize& out, const std::string& help) {
-    CLI::Option* option = app.add_option_function<std::string>(
-        name,
-        [&out](const std::string& text) {
-            if (auto size = ReadScreenSize(text).value) out = *size;
-        },
-        help);
-    return option->check(CLI::Validator([](std::string& text) { return ReadScreenSize(text).why; }, ""))
-        ->type_name("WxH");
+    return AddReadFlag(app, name, out, ReadScreenSize, help, "WxH");
 }
 
 CLI::Option* AddScreenshotSeriesFlag(CLI::App& app, const std::string& name, std::optional<ScreenshotSeries>& out,
